The column index code repeats itself. Each typed accessor first checks the kind with an assertion and then makes `std::get` check it again. The Optional and Multivalued branches, in both writing and opening, each carry their own copy of the lines that forward an error. Opening also compares the stored code byte with bare 0, 1 and 2, although `Cardinality` already names those values. Please state each of these once and use the named cardinalities when opening. Stored bytes, returned lengths, error kinds and messages, and panic texts must stay exactly as they are.

The three accessors `as_optional`, `as_multivalued` and `empty_num_rows` have the same shape. Each asserts that `kind()` equals one enumerator and then calls `std::get` for the type that belongs to it. The assertion supplies the panic text, but `std::get` repeats the same test on the variant. The author of an accessor therefore has to keep an enumerator and a type in agreement by hand. If they ever disagree, the assertion passes and `std::get` throws `std::bad_variant_access` instead of the intended panic.

One question is enough: does the variant hold a T? A small file-local template, `expect_held`, can ask it with `std::get_if`, assert that the pointer is not null and return the reference. The texts remain with the accessors, because each one names its own kind. For a Full index, `as_optional()` panics today with "column index is not optional" because `kind()` is not `Kind::Optional`. With the helper, `std::get_if<OptionalIndex>` gives null and the same text reaches the same macro. For an Optional index, both forms return a reference to the stored `OptionalIndex`.

In `open_column_index`, the switch labels are the literals 0, 1 and 2. Those are the values of `Cardinality::Full`, `Cardinality::Optional` and `Cardinality::Multivalued`, and the serialiser derives its byte from the same enum. I switch on `static_cast<Cardinality>(code)` so that both directions use one vocabulary. `Cardinality` has the fixed underlying type `uint8_t`, so the cast is well defined for every byte, including bytes that match no enumerator. That makes the `default` label essential even though all enumerators have a case: a first byte of 0x07 matches none of them and still ends in InvalidData with "Invalid data", exactly as now.

The Optional and Multivalued cases both open a reader, test it, forward its error and wrap its value. `IoResult` is `tl::expected`, whose `map` does precisely this: it applies a function to the value and passes an error through. For Optional, the function is `ColumnIndex::optional` itself. For Multivalued, a short lambda builds the `MultivaluedIndex` first, because that constructor is explicit. A local macro for early return would also shorten the code, but it would hide control flow for only two uses, while `map` is already part of the result type.

The serialiser has the same repetition in its two body branches, with one complication: `serialize_optional_index` returns `IoResult<uint64_t>`, while `serialize_u64_values` returns `IoResult<void>`. I collect both in one `IoResult<void> body` and drop the optional index's own byte count with an empty `map`. That count is already ignored today, since the total comes from `counting.written_bytes()`. The error is then tested once after the branches. A Full source enters neither branch, so `body` keeps its default success state and the function goes on to return the count.

The returned length does not move. A Multivalued source whose payload takes 6 bytes passes 1 code byte and then 6 payload bytes through `counting`, so the result is 7 before and after. A Full source writes only 0x00 and returns 1. The test of the code byte's own write stays a separate early return, because the body must not be attempted once that write has failed.

I considered going further and replacing the `std::get_if` chain with a switch on `index.cardinality()`. Each case would then still need a `std::get` for its data, which brings back the pairing of enumerator and type that I am removing from the accessors. The chain tests the type and yields the data in one step, so it stays. The merge code and the column writer both call `serialize_column_index`, and its signature and results are unchanged for them.

No other file has to change. Tests should pin the behaviour that this restructuring could disturb: an unknown code byte such as 0x03 gives "Invalid data", a damaged Optional or Multivalued body returns the parser's own error unchanged, and a failing writer's error comes back from either body branch. For the accessors, calling each one on the wrong kind should panic with its exact text, and `empty_num_rows()` on an Empty index of 5 rows should return 5.

@@ -13,6 +13,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// The T that `repr` holds; panics with `text` when it holds another alternative.
+template <class T, class... Kinds>
+const T& expect_held(const std::variant<Kinds...>& repr, const char* text) {
+  const T* held = std::get_if<T>(&repr);
+  VANTREL_ASSERT(held != nullptr, text);
+  return *held;
+}
+
+}  // namespace
+
 // Empty has no stored code, so it reports Optional, with no row holding a value.
 Cardinality ColumnIndex::cardinality() const {
   switch (kind()) {
@@ -26,18 +38,15 @@
 }
 
 const OptionalIndex& ColumnIndex::as_optional() const {
-  VANTREL_ASSERT(kind() == Kind::Optional, "column index is not optional");
-  return std::get<OptionalIndex>(repr_);
+  return expect_held<OptionalIndex>(repr_, "column index is not optional");
 }
 
 const MultivaluedIndex& ColumnIndex::as_multivalued() const {
-  VANTREL_ASSERT(kind() == Kind::Multivalued, "column index is not multivalued");
-  return std::get<MultivaluedIndex>(repr_);
+  return expect_held<MultivaluedIndex>(repr_, "column index is not multivalued");
 }
 
 uint32_t ColumnIndex::empty_num_rows() const {
-  VANTREL_ASSERT(kind() == Kind::Empty, "column index is not empty");
-  return std::get<Empty>(repr_).num_rows;
+  return expect_held<Empty>(repr_, "column index is not empty").num_rows;
 }
 
 IoResult<uint32_t> serialize_column_index(const ColumnIndexSource& index, Write& out) {
@@ -46,13 +55,14 @@
   // casts the variant index; Full therefore writes 0x00 and nothing else.
   const uint8_t code = static_cast<uint8_t>(index.cardinality());
   if (auto r = counting.write_all(std::span<const uint8_t>(&code, 1)); !r) return IoFail(r.error());
+  IoResult<void> body;  // stays a success for Full, which has no body
   if (const auto* optional = std::get_if<ColumnIndexSource::Optional>(&index.source)) {
-    auto r = serialize_optional_index(optional->num_rows, optional->non_null_rows, counting);
-    if (!r) return IoFail(r.error());
+    body = serialize_optional_index(optional->num_rows, optional->non_null_rows, counting)
+               .map([](uint64_t) {});
   } else if (const auto* multi = std::get_if<ColumnIndexSource::Multivalued>(&index.source)) {
-    auto r = serialize_u64_values(multi->start_offsets, kStartOffsetCodecs, counting);
-    if (!r) return IoFail(r.error());
+    body = serialize_u64_values(multi->start_offsets, kStartOffsetCodecs, counting);
   }
+  if (!body) return IoFail(body.error());
   // The count includes the code byte, so a Multivalued payload of 6 bytes reports 7.
   return static_cast<uint32_t>(counting.written_bytes());
 }
@@ -65,21 +75,18 @@
   const uint8_t code = bytes[0];
   // The body excludes the code byte; the Full case never examines it.
   SharedBytes body = bytes.slice_from(1);
-  switch (code) {
-    case 0:
+  switch (static_cast<Cardinality>(code)) {
+    case Cardinality::Full:
       return ColumnIndex::full();
-    case 1: {
-      auto optional = OptionalIndex::open(std::move(body));
-      if (!optional) return IoFail(optional.error());
-      return ColumnIndex::optional(std::move(*optional));
-    }
-    case 2: {
+    case Cardinality::Optional:
+      return OptionalIndex::open(std::move(body)).map(&ColumnIndex::optional);
+    case Cardinality::Multivalued:
       // Offsets written from 64-bit sources are read back as 32-bit positions; the row count
       // becomes one less than the number of offsets read.
-      auto offsets = open_u64_values<uint32_t>(std::move(body));
-      if (!offsets) return IoFail(offsets.error());
-      return ColumnIndex::multivalued(MultivaluedIndex(std::move(*offsets)));
-    }
+      return open_u64_values<uint32_t>(std::move(body))
+          .map([](SharedColumnValues<uint32_t> offsets) {
+            return ColumnIndex::multivalued(MultivaluedIndex(std::move(offsets)));
+          });
     default:
       return IoFail(IoError::custom(IoErrorKind::InvalidData, "Invalid data"));
   }
